The joint tests check that `CertifyBalance` says "balanced" in the right places, but hardly look at what the certificate claims along with that verdict. A wrong error bound, a wrong tolerance or a wrongly named fan would go unnoticed, although the rest of the solver relies on them. Please have the tests check the bound, the tolerance, the rising fans and the stall fan. Where the rule tests expect a certified balance, hold the bound against the independent solve. Also cover flows slightly and clearly off a balance, a step of a curve, and a tolerance too small for single-precision flows.

The tests of the certificate read one field of it. In the rule table the loop calls `CertifyBalance` with every airway at `row.flow` and compares `.balanced` with `row.balanced`. The sweep over the joints does nearly the same: it accepts the certificate when it is not balanced, or when `off` is within `tolerance`. Everything else the certificate returns is dropped at the end of the expression.

That leaves a real gap, because `BalanceCertificate` promises more than a yes or no. `bound` is the largest distance from the balanced state that the proof allows, `tolerance` is the value the proof is made against, and `risingFans` and `stallFan` name airways. The header of the certification states the theorem as "within half of Max Allowable Error". A certificate with `balanced` true and a `bound` of ten times the tolerance would pass the present rule loop unnoticed.

I start with what must hold for every positive verdict. The certified region has a radius of at most half of the tolerance and every reach lies inside it, so `bound` must not exceed `tolerance / 2`. The least slopes over that region leave a stable balance, so no fan can be named as the one the network cannot hold, and `stallFan` must be 0. The tolerance must be the one the test set, without having been raised. These conditions belong together, so `expectProof` checks them in one place.

The same conditions apply to the certificate a whole run keeps. `LastBalance.certificate` is documented as the certification that every converged balancing passed, so I check it after each balanced run in the joint sweep, after the run on a changed curve, and in the table of stable balances. The existing checks in those places stay as they are. In the joint sweep the comparison of `off` with `tolerance` also stays, and the new check only runs when the verdict is positive.

I do not compare `off` with `bound` in the joint sweep. That sweep measures `off` from one chosen balance, and its purpose is to show that flows across a joint are not certified beyond the tolerance. The rule table is a better place for the sharper comparison, because each row is a small network whose nearby balance is easy to work out by hand.

For a row that expects a balance, the new loop stores the row's flow in every airway and asks `reference::Flows(true)` for the balance near it. It then requires that balance to be stable and to lie within `certificate.bound` of the flow in every airway. This turns the bound from a number that merely looks plausible into a claim that an independent solve can refute. I add a slack of 1e-6 m³/s, named `Rounding`, because the two solves need not round alike. That is small beside the 0.05 m³/s tolerance of the rows I add.

The storing of the flows happens after the certification, not before the meshing. `CertifyBalance` takes the flows as an argument, so the stored ones are needed only as the starting point of the reference solve. Rows that expect no balance skip this part altogether, since there may be no balance near their flow for the reference to find.

A concrete case is the kinked curve at 35 m³/s. It falls 20 Pa per m³/s there and gives 1,300 Pa, so a resistance of 1300 / 1225 balances it at 35. At 35.002 with a tolerance of 0.05 the flow is 0.002 off, and the row expects a certified balance. The old form of the loop would be satisfied with `balanced` being true. The new one also demands a `bound` of at most 0.025 and, apart from the rounding slack, of at least the 0.002 by which the flow is really off.

The same network at 35.1 is the opposite case. Both the fan's fall and the friction make the balance unique, and 0.1 is twice the tolerance, so a positive verdict there would be false. The third new row puts the flow exactly on the step of `StepUp` at 50 m³/s. The rule is that a region holding a step is never certified, and shrinking the region does not help when the flow itself sits on the step.

The named fans need a table of their own, because they are meaningful for flows that are not balanced too. On `Fold` the rise is 30 Pa per m³/s, while the return's friction has a slope of about 0.6 times the flow. At 52 m³/s that is 31.2, so the fan is rising but held. At 49 m³/s it is 29.4, so the same fan is rising and must also be reported as `stallFan`. At 65 m³/s the flow is past the peak and neither field may name it.

I add the two flows on `Rising` for the same reason but with a much smaller margin. The friction's slope is about 50.1 at 40.08 m³/s and 49.9 at 39.92 m³/s, against a rise of 50. These two rows would catch a stall test that confuses a rising piece with an unstable one, or that compares against too coarse a slope. A point on the falling part of `Kinked` checks that an ordinary duty point yields an empty list and no stall fan.

The certificate reports slots, and the meshing may reorder the airways. I therefore remember the fan's number before certifying and look its slot up afterwards with `SlotOfNumber`. Assuming that the fan is still in slot 1 would tie the test to the sort order, which is not what it is about.

The raised tolerance gets a short test. At 50 m³/s neighbouring single-precision values are about 3.8e-6 apart, so a tolerance of 1e-6 cannot be held. The certificate should set `toleranceRaised` and carry a larger `tolerance`. I check only that it is larger than 1e-6 and not an exact figure, since the exact spacing formula is the solver's own business.

The setup shared by the rule table and the new tests goes into `certificateAt`, which sets `MaxError`, checks the curves, meshes, builds the fan tables and certifies. Because it returns a value, it cannot use `ASSERT_TRUE`, so a network that does not mesh is reported with `ADD_FAILURE` and yields an empty certificate. The test still fails in that case, and it never certifies on meshes that were not built. The rule's name moves into a `SCOPED_TRACE`, so every check for a row says which rule it belongs to.

@@ -66,6 +66,31 @@
         loop.push_back(AirwayNumber(a));
     }
     return fan;
+}
+
+// m³/s: what the rounding of two solves may add to a distance that the certificate bounds.
+constexpr double Rounding = 1e-6;
+
+// What a certificate claims along with "balanced": the tolerance the run was given, a bound within half of
+// it, and no fan that the network cannot hold.
+void expectProof(const BalanceCertificate &certificate, float tolerance) {
+    EXPECT_TRUE(certificate.balanced);
+    EXPECT_FALSE(certificate.toleranceRaised);
+    EXPECT_FLOAT_EQ(static_cast<float>(certificate.tolerance), tolerance);
+    EXPECT_LE(certificate.bound, certificate.tolerance / 2);
+    EXPECT_EQ(certificate.stallFan, 0);
+}
+
+// The certificate of the network as built with `flow` (m³/s) in every airway, at a tolerance (m³/s).
+BalanceCertificate certificateAt(double flow, double tolerance) {
+    MaxError = static_cast<float>(tolerance);
+    CheckFanCurves();
+    if (!CheckAndMesh()) {
+        ADD_FAILURE() << "the network does not mesh";
+        return {};
+    }
+    BuildFanCurves();
+    return CertifyBalance(std::vector<double>(AirwayCount + 1, flow));
 }
 
 class JointTest : public SimRunTest {};
@@ -116,8 +141,11 @@
                                 flow[a] = AirwayFlow(a);
                                 off = std::max(off, std::fabs(flow[a] - balance.at(AirwayNumber(a))));
                             }
-                            EXPECT_TRUE(!CertifyBalance(flow).balanced || off <= tolerance)
+                            const BalanceCertificate certificate = CertifyBalance(flow);
+                            EXPECT_TRUE(!certificate.balanced || off <= tolerance)
                                 << "certified " << off << " off";
+                            if (certificate.balanced)
+                                expectProof(certificate, tolerance);
                             // A whole run from there.
                             start();
                             MaxIterations = 5000;
@@ -127,6 +155,7 @@
                             if (!NetworkBalanced)
                                 continue;
                             ++ok;
+                            expectProof(LastBalance.certificate, tolerance);
                             // A fan in parallel may be driven backwards into a balance of its own: the
                             // balance nearest to where the run ended.
                             const std::map<int32_t, double> reached = reference::Flows(true);
@@ -156,6 +185,7 @@
         BuildFanCurves();
         BalanceAirflows(true);
         EXPECT_TRUE(LastBalance.converged) << tolerance;
+        expectProof(LastBalance.certificate, tolerance);
         for (int a = 1; a <= AirwayCount; ++a)
             EXPECT_NEAR(AirwayFlow(a), balance.at(AirwayNumber(a)), tolerance) << tolerance;
     }
@@ -271,6 +301,7 @@
             continue;
         const std::map<int32_t, double> reached = reference::Flows(true);
         EXPECT_TRUE(reference::Stable(reached));
+        expectProof(LastBalance.certificate, row.tolerance);
         for (int a = 1; a <= AirwayCount; ++a)
             EXPECT_NEAR(AirwayFlow(a), reached.at(AirwayNumber(a)), row.tolerance)
                 << "airway " << AirwayNumber(a);
@@ -298,6 +329,45 @@
 }
 
 } // namespace
+
+TEST_F(JointTest, TheCertificateNamesTheFansOnARiseAndTheOneTheNetworkCannotHold) {
+    const struct {
+        const char *what;
+        std::function<void()> build;
+        double flow;  // m³/s of the fan and its return
+        bool rising;  // the fan's flow lies on a rising piece of its curve
+        bool stalled; // and the rise is steeper than the return's friction there
+    } rows[] = {
+        {"a falling piece", [] { loop(Kinked, 1300 / 1225.0); }, 35, false, false},
+        // The return's friction rises 0.6 Pa per m³/s for each m³/s, the fan 30 Pa per m³/s up to its peak.
+        {"a rise of 30 against 31.2", [] { loop(Fold, 0.30000003); }, 52, true, false},
+        {"a rise of 30 against 29.4", [] { loop(Fold, 0.30000003); }, 49, true, true},
+        {"past the peak of the rise", [] { loop(Fold, 0.30000003); }, 65, false, false},
+        // The same by a margin of 0.1 Pa per m³/s on either side.
+        {"a rise of 50 against 50.1", [] { loop(Rising, 0.625 * (1 - 4e-6)); }, 40.08, true, false},
+        {"a rise of 50 against 49.9", [] { loop(Rising, 0.625 * (1 - 4e-6)); }, 39.92, true, true},
+    };
+    for (const auto &row : rows) {
+        SetUp();
+        SCOPED_TRACE(row.what);
+        row.build();
+        const int32_t number = AirwayNumber(1); // the fan's, which the loop adds first
+        const BalanceCertificate certificate = certificateAt(row.flow, 0.05);
+        const int fan = SlotOfNumber(number); // meshing sorts the airways
+        EXPECT_EQ(certificate.risingFans, row.rising ? std::vector<int>{fan} : std::vector<int>{});
+        EXPECT_EQ(certificate.stallFan, row.stalled ? fan : 0);
+    }
+}
+
+TEST_F(JointTest, AToleranceBelowWhatSinglePrecisionFlowsHoldIsRaised) {
+    // Neighbouring single-precision values lie some 4e-6 apart at 50 m³/s.
+    kinkedLoops(1);
+    for (int a = 1; a <= AirwayCount; ++a)
+        AirwayFlow(a) = 50;
+    const BalanceCertificate certificate = certificateAt(50, 1e-6);
+    EXPECT_TRUE(certificate.toleranceRaised);
+    EXPECT_GT(certificate.tolerance, 1e-6);
+}
 
 TEST_F(JointTest, EachRuleOfTheCertificate) {
     const struct {
@@ -330,6 +400,12 @@
         {"a region holding the end of a curve is never certified", [] { loop(Kinked, 1800 / 100.0); }, 10,
          0.05, false},
         {"a joint of two falling pieces counts both", [] { kinkedLoops(1); }, 50, 0.05, true},
+        // 1,300 Pa at 35 m³/s, on a falling piece: the one balance.
+        {"flows a little off a balance are certified", [] { loop(Kinked, 1300 / 1225.0); }, 35.002, 0.05,
+         true},
+        {"flows off by twice the tolerance are not", [] { loop(Kinked, 1300 / 1225.0); }, 35.1, 0.05, false},
+        {"a region holding a step of a curve is never certified", [] { loop(StepUp, 1100 / 2500.0); }, 50,
+         0.05, false},
         // 1e-4 Pa round 1 Ns²/m⁸: balanced at 0.01 m³/s, 0.03 from flows of -0.02.
         {"friction's chord through no flow is at most 0.828 of its slope",
          [] {
@@ -353,13 +429,21 @@
     };
     for (const auto &row : rows) {
         SetUp();
+        SCOPED_TRACE(row.rule);
         row.build();
-        MaxError = static_cast<float>(row.tolerance);
-        CheckFanCurves();
-        ASSERT_TRUE(CheckAndMesh()) << row.rule;
-        BuildFanCurves();
-        EXPECT_EQ(CertifyBalance(std::vector<double>(AirwayCount + 1, row.flow)).balanced, row.balanced)
-            << row.rule;
+        const BalanceCertificate certificate = certificateAt(row.flow, row.tolerance);
+        EXPECT_EQ(certificate.balanced, row.balanced);
+        if (!certificate.balanced || !row.balanced)
+            continue;
+        expectProof(certificate, static_cast<float>(row.tolerance));
+        // The claim itself: an independent solve finds a stable balance no farther off than the bound.
+        for (int a = 1; a <= AirwayCount; ++a)
+            AirwayFlow(a) = static_cast<float>(row.flow);
+        const std::map<int32_t, double> balance = reference::Flows(true);
+        EXPECT_TRUE(reference::Stable(balance));
+        for (int a = 1; a <= AirwayCount; ++a)
+            EXPECT_NEAR(row.flow, balance.at(AirwayNumber(a)), certificate.bound + Rounding)
+                << "airway " << AirwayNumber(a);
     }
     // A fan whose curve holds no balance near its flows is named as near its stall: the run ends not
     // balanced, within a few sweeps.
